The hangar story tests often tap the dialog several times in a row and look only at where they end up. A swallowed tap or a skipped line therefore shows late and without naming the line. A start button that is up before the story ends goes unnoticed, and so does an extra person in the cast of levels 2 to 4.

Make the walkthroughs of levels 1 to 6 check the line each tap reaches, tell a held dialog from a finished one, and keep each story's length in one place. No existing check may be lost.

The tests drive a story by tapping the dialog panel, and most of them tap blindly. The level 2 to 4 test runs a loop of `Tap()` calls and then looks once at `startLevelButton`. Level 5 goes from Dialog5.3 to Dialog5.6 in a loop that never reads the line. The boiler tests tap twice and only then compare with "Dialog6.2". What lies between those points is assumed.

That assumption costs something when a story breaks. Suppose level 4 wrongly holds its dialog at Dialog4.2. Today the first two taps reach Dialog4.1 and Dialog4.2, the other three are swallowed, and the only message is that the start button is not active. The trace says level 4, but nothing says which line stuck. If every tap states its line, the third tap fails at once, with "Dialog4.3" expected and "Dialog4.2" found.

Some faults are not seen at all. The loop reads the start button only after the last tap, so a button that is already up at the first line satisfies the check just as well. The cast check has a similar hole: it asks whether each expected person exists, so a Henry created in level 2, whose cast is only the father, passes unnoticed.

So the centre of the change is a helper, `TapTo`, that makes one tap, requires the line by its full name, requires the start button to be hidden, and optionally compares animator states. The line check is an `ASSERT_EQ`, because once one line is wrong the poses that belong to it mean nothing. I pass the phrase name rather than a number, so "Dialog6.2" still turns up when someone searches the tests for it.

An `ASSERT_EQ` inside a helper returns only from that helper. Several present checks stop the whole test, for example the ones at Dialog3.2, Dialog5.2 and Dialog6.2. To keep that strength I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, since a failure is still recorded and the rest of the test can run on.

A held dialog needs its own step. Today the tests tap and compare the line with the one they were already on. `TapHeld` does the same by remembering the line before the tap, and it also requires the start button to stay hidden. Without that second check, a story that had finished but left its last name in `szCurDialogName` would look exactly like a held one.

The end of a story is the third step. `TapToEnd` taps once and requires the start button to be active. Since `TapTo` has just required it to be hidden, the two together pin the moment at which it appears. This rests on the button being hidden during the dialog. The present comment in the level 1 test says that one more tap past the last line brings it up, and the controller's header describes the start button as what follows the dialog.

Story lengths are written down twice today. The level 2 to 4 test holds tap counts of 2, 6 and 5, each one more than the last line's number, while the text-fitting test holds a table with last lines 1, 5 and 4 for the same levels. I move that table to the top as `kStories` and let both use it. `PlayOut` takes a level and the next line, taps through to the last line in the table and then out of the dialog.

For level 2 the difference is easy to follow. At present the test makes two taps and checks the button. Afterwards it requires "Dialog2.0" on opening, "Dialog2.1" with the button hidden after the first tap, and the button shown after the second. If a line were added to level 2 without extending the table, the tap meant to end the story would land on that line, and the check of the button would fail.

I could take the line names from `QuestManager::DialogName`, which is public and returns the phrase name of a line. I prefer a small `LineName` in the test, because the names are part of what is being checked. If both sides came from the same function, a mistake in it would agree with itself. The text-fitting test already builds its names by hand, so it can use the same function and still get its 35 story names.

Level 3 is the awkward case in the shared loop, because its pictures zoom at Dialog3.2 and hold the dialog. The current code waits 2.2 seconds at one loop index. I make this explicit: two named taps, one held tap, the wait, and then the remaining lines from Dialog3.3. The extra held tap is safe, since the separate level 3 test makes the same tap at the same line. The cast check now goes over all four names and compares presence with the expected list.

Level 1 has an awkwardness of its own. It declares a local type called `Line` that hides the fixture's `Line()` method, so the loop has to write `this->Line()`, and one iteration has a special branch for line 2. Written out as a script of `TapTo` calls, the poses stand beside their line and the scale and colour checks follow Dialog1.2 directly. The 1.1 second waits stay, and I also check that Henry is shown after Dialog1.3, before he walks off.

In the boiler tests I also check the card's own button at Dialog6.1. The comment there says that it stays locked while the story talks and is released at Dialog6.2, yet the lock is read only on opening and at Dialog6.2 itself. The big button's visibility, spelled out as the same chain of lookups in two tests, becomes `BuyShown`. It still searches by path from the canvas, because `Transform::Find` includes inactive children and the button has to be found while hidden.

For level 5 I stop at Dialog5.6, as the test does now. Its table entry says the story runs to Dialog5.8, but whether those last lines hold the dialog for an animation still has to be checked, so I do not assert anything about them. The waiting times, the repair call and the automatic move to Dialog5.3 stay as they are, so what is pinned down is the same play, observed at every tap of these walkthroughs.

@@ -27,6 +27,32 @@
 using game::GameMoney;
 using game::Localization;
 using game::QuestManager;
+
+// A story's level and the number of its last line. The lines of a story count from 0.
+struct StoryLength {
+    int level;
+    int last;
+};
+constexpr StoryLength kStories[] = {{1, 5}, {2, 1}, {3, 5}, {4, 4}, {5, 8}, {6, 4}, {7, 1}};
+
+int LastLine(int level) {
+    for (const StoryLength& s : kStories)
+        if (s.level == level) return s.last;
+    ADD_FAILURE() << "no story for level " << level;
+    return -1;
+}
+
+// Built here and not taken from QuestManager::DialogName, so that the names under test are compared
+// with the test's own.
+std::string LineName(int level, int n) {
+    return "Dialog" + std::to_string(level) + "." + std::to_string(n);
+}
+
+// The animator state in which a person of the cast must be.
+struct Pose {
+    const char* who;
+    const char* state;
+};
 
 // Plays the hangar stories of levels 1 to 7 by tapping the dialog panel, then reads back the
 // line's name, the persons' animator states and the pictures. The constructor registers a builder
@@ -57,6 +83,45 @@
     }
     void Tap() { app.Press("PanelDialog"); }
     std::string Line() { return hangar.manager->szCurDialogName; }
+    // The way into the level, closed until the story has been told.
+    bool StartShown() { return hangar.startLevelButton->gameObject()->activeInHierarchy(); }
+    // The boiler lesson's big button. The path from the canvas finds it while it is hidden too.
+    bool BuyShown() {
+        return app.scene()
+            .Find("Canvas")
+            ->transform()
+            ->Find("BuyDetailButton")
+            ->gameObject()
+            ->activeSelf();
+    }
+    // One tap that must reach exactly this line, with the given states right after it. A wrong line
+    // is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE where the test can't go on.
+    void TapTo(const std::string& line, const std::vector<Pose>& poses = {}) {
+        Tap();
+        ASSERT_EQ(Line(), line);
+        EXPECT_FALSE(StartShown()) << "the story is already over at " << line;
+        for (const Pose& p : poses)
+            EXPECT_EQ(State(p.who), p.state) << p.who << " at " << line;
+    }
+    // One tap that the story must swallow. The start button tells a held dialog from a finished
+    // one, which might keep its last line's name.
+    void TapHeld() {
+        const std::string before = Line();
+        Tap();
+        EXPECT_EQ(Line(), before) << "the dialog was not held";
+        EXPECT_FALSE(StartShown()) << "the story ended at " << before;
+    }
+    // The tap past the last line, which closes the dialog and brings up the start button.
+    void TapToEnd() {
+        Tap();
+        EXPECT_TRUE(StartShown());
+    }
+    // Taps through the level's lines from number next to the last one, and out of the dialog.
+    void PlayOut(int level, int next) {
+        for (int n = next; n <= LastLine(level); ++n)
+            ASSERT_NO_FATAL_FAILURE(TapTo(LineName(level, n)));
+        TapToEnd();
+    }
     // Looked up at each call because every load replaces the scene; a kept pointer would dangle
     // once a test opens a second level.
     engine::Transform* Layer() {
@@ -101,84 +166,70 @@
     EXPECT_FALSE(Person("Henry")->activeSelf());
     EXPECT_EQ(Picture("QuestFullScreenImage2")->overrideSprite != nullptr, true);
 
-    Tap();
-    EXPECT_EQ(Line(), "Dialog1.1");
-    EXPECT_EQ(State("Father"), "LeftToRight");
-    EXPECT_EQ(State("Son"), "RightToLeft");
+    TapTo("Dialog1.1", {{"Father", "LeftToRight"}, {"Son", "RightToLeft"}});
     // The house zooms and fades; taps wait for it.
     app.Seconds(1);
     // One second into the zoom this tap must be swallowed. After 1.2 seconds more, 2.2 in all, the
     // picture has reached scale 2 and alpha 0.
-    Tap();
-    EXPECT_EQ(Line(), "Dialog1.1");
+    TapHeld();
     app.Seconds(1.2);
     EXPECT_FLOAT_EQ(Picture("QuestFullScreenImage2")->transform()->localScale().x, 2);
     EXPECT_FLOAT_EQ(Picture("QuestFullScreenImage2")->color.a, 0);
     EXPECT_NEAR(LayerAlpha(), game::DialogLayer::kAlpha, 1e-3);
 
-    // This local type hides the fixture's Line method, which is why the loop below calls
-    // this->Line().
-    struct Line {
-        int n;
-        std::vector<std::pair<const char*, const char*>> states;
-    };
     // The states are read right after each tap, while the pose has just begun; the scales and
     // colours are read after the 1.1 seconds it needs to finish.
-    for (const Line& l :
-         {Line{2, {{"Father", "FromDefaultToSpeak"}, {"Son", "FromDefaultToSilence"}}},
-          Line{3, {{"Henry", "RightToLeft"}}},
-          Line{4,
-               {{"Father", "FromSpeakToSilence"},
-                {"Son", "FromSilenceToSpeak"},
-                {"Henry", "LeftToRightAndFinish"}}},
-          Line{5, {{"Father", "FromSilenceToDefault"}, {"Son", "FromSpeakToDefault"}}}}) {
-        Tap();
-        SCOPED_TRACE(l.n);
-        EXPECT_EQ(this->Line(), "Dialog1." + std::to_string(l.n));
-        for (auto [who, state] : l.states)
-            EXPECT_EQ(State(who), state) << who;
-        app.Seconds(1.1);
-        if (l.n == 2) {
-            // The poses read: the speaker lit and larger, the listener small and dimmed.
-            EXPECT_GT(Scale("Father"), 1);
-            EXPECT_NEAR(Scale("Son"), game::kSilenceScale, 1e-3);
-            auto* img = Person("Son")
-                            ->transform()
-                            ->Find("Image")
-                            ->gameObject()
-                            ->GetComponent<engine::ui::Image>();
-            EXPECT_NEAR(img->color.r, 0.35f, 1e-3);
-        }
-    }
+    TapTo("Dialog1.2", {{"Father", "FromDefaultToSpeak"}, {"Son", "FromDefaultToSilence"}});
+    app.Seconds(1.1);
+    // The poses read: the speaker lit and larger, the listener small and dimmed.
+    EXPECT_GT(Scale("Father"), 1);
+    EXPECT_NEAR(Scale("Son"), game::kSilenceScale, 1e-3);
+    auto* img = Person("Son")
+                    ->transform()
+                    ->Find("Image")
+                    ->gameObject()
+                    ->GetComponent<engine::ui::Image>();
+    EXPECT_NEAR(img->color.r, 0.35f, 1e-3);
+
+    TapTo("Dialog1.3", {{"Henry", "RightToLeft"}});
+    app.Seconds(1.1);
+    EXPECT_TRUE(Person("Henry")->activeSelf());
+    TapTo("Dialog1.4", {{"Father", "FromSpeakToSilence"},
+                        {"Son", "FromSilenceToSpeak"},
+                        {"Henry", "LeftToRightAndFinish"}});
+    app.Seconds(1.1);
+    TapTo("Dialog1.5", {{"Father", "FromSilenceToDefault"}, {"Son", "FromSpeakToDefault"}});
+    app.Seconds(1.1);
     // Henry walked off and is hidden.
     EXPECT_FALSE(Person("Henry")->activeSelf());
-    // The dialog ends at Dialog1.5, and it takes one more tap past that last line to bring up the
-    // start button.
-    Tap();
-    EXPECT_TRUE(hangar.startLevelButton->gameObject()->activeInHierarchy());
+    TapToEnd();
 }
 
 TEST_F(Story, LevelsTwoToFourSetTheirCastAndPictures) {
     struct Case {
         int level;
-        std::vector<const char*> cast;
-        // One more than the number of the last line, as the final tap closes the dialog: level 3
-        // runs from Dialog3.0 to Dialog3.5 and needs 6.
-        int lines;  // taps to the end of the dialog
+        std::vector<std::string> cast;  // exactly these, shown or hidden
     };
-    for (const Case& c : {Case{2, {"Father"}, 2}, Case{3, {"Henry", "Unkle", "Son"}, 6},
-                          Case{4, {"Unkle", "Son"}, 5}}) {
+    for (const Case& c : {Case{2, {"Father"}}, Case{3, {"Henry", "Unkle", "Son"}},
+                          Case{4, {"Unkle", "Son"}}}) {
         SCOPED_TRACE(c.level);
         Open(c.level);
-        for (const char* who : c.cast)
-            EXPECT_NE(Person(who), nullptr) << who;
-        for (int i = 0; i < c.lines; ++i) {
-            // The pictures begin to zoom when the second tap reaches Dialog3.2. Without this wait
-            // the third tap would be swallowed and the loop would end one line short.
-            if (c.level == 3 && i == 2) app.Seconds(2.2);  // home and newspaper zoom away
-            Tap();
+        for (const char* who : {"Father", "Son", "Henry", "Unkle"}) {
+            const bool expected = std::count(c.cast.begin(), c.cast.end(), who) > 0;
+            EXPECT_EQ(Person(who) != nullptr, expected) << who;
         }
-        EXPECT_TRUE(hangar.startLevelButton->gameObject()->activeInHierarchy());
+        ASSERT_EQ(Line(), LineName(c.level, 0));
+        int next = 1;
+        if (c.level == 3) {
+            // The home and the newspaper begin to zoom away at Dialog3.2 and hold the dialog until
+            // they are gone.
+            TapTo("Dialog3.1");
+            TapTo("Dialog3.2");
+            TapHeld();
+            app.Seconds(2.2);
+            next = 3;
+        }
+        PlayOut(c.level, next);
     }
 }
 
@@ -188,13 +239,9 @@
     // him in.
     EXPECT_FALSE(Person("Unkle")->activeSelf());
     EXPECT_EQ(State("Son"), "FromDefaultToSilence");
-    Tap();
-    EXPECT_EQ(State("Henry"), "RightToLeftAndFinish");
-    EXPECT_EQ(State("Unkle"), "LeftToRight");
-    Tap();
-    ASSERT_EQ(Line(), "Dialog3.2");
-    Tap();
-    EXPECT_EQ(Line(), "Dialog3.2");  // held while the pictures zoom
+    TapTo("Dialog3.1", {{"Henry", "RightToLeftAndFinish"}, {"Unkle", "LeftToRight"}});
+    ASSERT_NO_FATAL_FAILURE(TapTo("Dialog3.2"));
+    TapHeld();  // while the pictures zoom
     app.Seconds(2.2);
     // The newspaper is a child object inside this holder, and the zoom scales that child, so the
     // scale is read from GetChild(0).
@@ -203,10 +250,8 @@
     ASSERT_EQ(news->childCount(), 1);
     EXPECT_FLOAT_EQ(news->GetChild(0)->localScale().x, 2);
     EXPECT_FLOAT_EQ(Picture("QuestFullScreenImage2")->color.a, 0);
-    Tap();
-    Tap();
-    EXPECT_EQ(State("Unkle"), "FromDefaultToSilence");
-    EXPECT_EQ(State("Son"), "FromSilenceToSpeak");
+    TapTo("Dialog3.3");
+    TapTo("Dialog3.4", {{"Unkle", "FromDefaultToSilence"}, {"Son", "FromSilenceToSpeak"}});
 }
 
 TEST_F(Story, LevelFiveClearsTheJunkRollsTheEngineInAndGoesOnByItself) {
@@ -218,22 +263,20 @@
     ASSERT_NE(engine, nullptr);
     // The engine waits 23 units back along z and has to end at 0, its place in the hangar.
     EXPECT_FLOAT_EQ(engine->localPosition().z, -23);
-    Tap();
-    Tap();
-    ASSERT_EQ(Line(), "Dialog5.2");
-    Tap();
-    EXPECT_EQ(Line(), "Dialog5.2");  // held while the engine comes in
+    TapTo("Dialog5.1");
+    ASSERT_NO_FATAL_FAILURE(TapTo("Dialog5.2"));
+    TapHeld();  // while the engine comes in
     // No tap is made here: the story must move to Dialog5.3 by itself within 9 seconds. The last
     // lambda reports the current line if it doesn't.
     ASSERT_TRUE(app.RunUntil([&] { return Line() == "Dialog5.3"; }, 9, [&] { return Line(); }));
     EXPECT_FALSE(trash->gameObject()->activeSelf());
     EXPECT_NEAR(engine->localPosition().z, 0, 1e-3);
     EXPECT_NEAR(hangar.manager->railObj->transform()->position().y, -2.3f, 1e-3);
-    // Three taps lead from Dialog5.3 to Dialog5.6, the line at which Henry walks in.
-    for (int n = 4; n <= 6; ++n)
-        Tap();
+    // From here on the story waits for taps again. Henry walks in at Dialog5.6.
+    TapTo("Dialog5.4");
+    TapTo("Dialog5.5");
+    TapTo("Dialog5.6", {{"Henry", "LeftToRight"}});
     EXPECT_TRUE(Person("Henry")->activeSelf());
-    EXPECT_EQ(State("Henry"), "LeftToRight");
 }
 
 // The boiler lesson through a stand-in card: the shop's cards come from the detail panel.
@@ -266,55 +309,38 @@
     // The card's own button is locked while the story talks, and is released at Dialog6.2, where
     // the purchase is due.
     EXPECT_FALSE(cardButton->interactable);
-    Tap();
-    Tap();
-    ASSERT_EQ(Line(), "Dialog6.2");
+    TapTo("Dialog6.1");
+    EXPECT_FALSE(cardButton->interactable);
+    ASSERT_NO_FATAL_FAILURE(TapTo("Dialog6.2"));
     EXPECT_TRUE(cardButton->interactable);
-    Tap();
-    EXPECT_EQ(Line(), "Dialog6.2");  // held until the boiler is fitted
+    TapHeld();  // until the boiler is fitted
+    EXPECT_TRUE(BuyShown());
     // The big button has to pass its press on to the card's button, exactly once.
     app.Press("BuyDetailButton");
     EXPECT_EQ(bought, 1);
     // Reporting the boiler's repair ends the hold and hides the big button, but the line itself
     // moves on with the next tap.
     hangar.manager->OnDetailRepair("Q2_Boiler");
-    EXPECT_FALSE(app.scene()
-                     .Find("Canvas")
-                     ->transform()
-                     ->Find("BuyDetailButton")
-                     ->gameObject()
-                     ->activeSelf());
-    Tap();
-    EXPECT_EQ(Line(), "Dialog6.3");
-    Tap();
-    Tap();
-    EXPECT_TRUE(hangar.startLevelButton->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(BuyShown());
+    PlayOut(6, 3);
 }
 
 TEST_F(Story, TheRealShopsBoilerCardHoldsTheLesson) {
     Open(6);
-    Tap();
-    Tap();
-    ASSERT_EQ(Line(), "Dialog6.2");
+    TapTo("Dialog6.1");
+    ASSERT_NO_FATAL_FAILURE(TapTo("Dialog6.2"));
     // With the card hook left alone, a third tap that changes nothing shows that the lesson found
     // the shop's own card.
-    Tap();
-    EXPECT_EQ(Line(), "Dialog6.2");
-    EXPECT_TRUE(app.scene()
-                    .Find("Canvas")
-                    ->transform()
-                    ->Find("BuyDetailButton")
-                    ->gameObject()
-                    ->activeSelf());
+    TapHeld();
+    EXPECT_TRUE(BuyShown());
 }
 
 // Return at the held line is a tap on the lesson's big buy button, over the dialog panel: the
 // boiler is bought through its card, and the story goes on.
 TEST_F(Story, ReturnBuysTheBoilerThroughTheLessonsBigButton) {
     Open(6);
-    Tap();
-    Tap();
-    ASSERT_EQ(Line(), "Dialog6.2");
+    TapTo("Dialog6.1");
+    ASSERT_NO_FATAL_FAILURE(TapTo("Dialog6.2"));
     app.backend->Key(engine::KeyCode::Return);
     app.Frames(3);
     // The progress is loaded again before it is read; the boiler must then be listed among the
@@ -338,14 +364,10 @@
         return static_cast<engine::ui::Button*>(nullptr);
     };
     Open(6);
-    Tap();
-    Tap();
-    ASSERT_EQ(Line(), "Dialog6.2");
-    Tap();
-    EXPECT_EQ(Line(), "Dialog6.3");
-    Tap();
-    Tap();
-    EXPECT_TRUE(hangar.startLevelButton->gameObject()->activeInHierarchy());
+    TapTo("Dialog6.1");
+    ASSERT_NO_FATAL_FAILURE(TapTo("Dialog6.2"));
+    // The very next tap must reach Dialog6.3, and the story runs on to its end.
+    PlayOut(6, 3);
 }
 
 TEST_F(Story, WithALevelSaveNoCastIsMadeAndEveryLineIsSafe) {
@@ -397,19 +419,16 @@
 // Every line of every story in both languages fits the box whole, in at most two lines, at a
 // readable size.
 TEST_F(Story, EveryStoryLineFitsItsBoxInBothLanguages) {
-    // Pairs of a level and its last line, inclusive. They give 35 names, and the two added below
-    // make 37 for each language.
-    const std::vector<std::pair<int, int>> levels = {{1, 5}, {2, 1}, {3, 5}, {4, 4},
-                                                     {5, 8}, {6, 4}, {7, 1}};
     Open(12);
     engine::ui::Text* box = hangar.manager->textDialog.get();
     box->transform()->parent()->gameObject()->SetActive(true);
     for (const char* lang : {"English", "Russian"}) {
         Localization::GetInstance().SetLanguage(lang);
+        // These two and the 35 lines of kStories make 37 names for each language.
         std::vector<std::string> names = {"DialogAfterNewDetail.0", "DialogAfterFinish.0"};
-        for (auto [level, last] : levels)
+        for (auto [level, last] : kStories)
             for (int n = 0; n <= last; ++n)
-                names.push_back("Dialog" + std::to_string(level) + "." + std::to_string(n));
+                names.push_back(LineName(level, n));
         // Catches a line added to level 7 without the table being extended, which would go
         // unmeasured.
         EXPECT_FALSE(Localization::GetInstance().Has("Dialog7.2"));
